When a palette file is rewritten in place while it is being read on several threads, the second pass can accept a piece whose contents no longer match the plan. It compares only the number of colours in the piece. A colour that has moved from one palette to the next therefore leaves one planned colour unset and another set twice. An emptied-out palette or a change in the open elements at the piece's end can also pass. Such a file should be read again on one thread. Unchanged files must read as they do today.

The parallel reader works in two passes. The first pass counts what each piece holds, and `Join` turns those counts into a plan. The second pass, `Fill`, walks the same bytes again and hands each colour to the sink under a palette number and an index. That is only safe if both passes see the same bytes, and the comment in `TFillVisit::Child` already names the danger of bytes rewritten in place between them.

The check at the end of `Fill` is too weak for that danger. It accepts a piece when the walk ended with `Stop` or `Done` and `visit.Colors()` equals `piece.Colors`. That is one total for the whole piece, and it says nothing about which palettes the colours belong to, how many palettes were met, or where the walk stopped. Each of those can change while the total stays the same.

Take a file with palette A holding 2 colours and palette B holding 3, cut after the first colour of B. The plan is sizes 2 and 3. The first piece has `Colors` 3, and the second has `PalettesBefore` 2, `ColorsBefore` 1 and `Colors` 2. Now suppose the bytes are rewritten between the passes so that the first piece holds A with 1 colour and B with 2, with names, background colours and length unchanged.

Under the present lines, the first piece sets A's index 0, then B's indices 0 and 1. That is 3 colours, so the piece is accepted. The second piece starts at B's index 1 and sets indices 1 and 2, which is 2 colours, so it is accepted too. A's index 1 is never set, and B's index 1 is set twice, possibly by two threads at once. The sink's contract promises `SetColor` once for every colour, so the plan should have been voided here.

A palette also has to be full when the next child of the root begins, because nothing can add to it after that point. So at the start of `Child` I compare `FIndex` with the planned size of the current palette, before `FPalette` moves on. In the example, B begins while `FIndex` is 1 and A's planned size is 2, so the walk stops there and `Fill` returns false.

This check also works for the first child met in a piece. `FPalette` and `FIndex` start from what was planned before the piece, and the sizes are final by the time the second pass runs. If the palette was already finished in an earlier piece, `ColorsBefore` is its full size, so the comparison holds for an unchanged file. If no palette has begun yet, `FPalette` is -1 and there is nothing to compare. A child that is not a palette leaves both members alone, so the comparison stays true for the child after it.

The palette still open at the end of a piece cannot be compared with its full size, because later pieces may continue it. I don't need a separate figure for it. If every palette that ended in the piece is full, the number of palettes begun is as planned and the colour total is as planned, then the remaining colours of the open palette must be right as well. That is why the colour total stays in the check, next to the count of palettes.

The palette count matters on its own. Suppose a piece was planned with a palette of 2 colours followed by an empty one, and the empty one is blanked out before the second pass. Today the total is 2 against 2 and the piece passes, so the reader keeps a palette that the file no longer has. With children, palettes and colours compared together, the second pass finds 1 palette against 2 and rejects the piece. I count all children of the root, not only palettes, because the sink was told their number when the document began.

The counts still miss a change to the markup at the seam between two pieces. If the `/` that closes the last colour element before a cut becomes a blank, no count changes, but the walk now stops with one more element open. The next piece starts from the place the plan recorded and never learns of it. A reader on one thread would find an unbalanced file. So the second pass must also stop at the same offset as the first, with the same elements open.

`Join` already computes that place for every piece in order to start the next one, so I keep it with the piece as `Finish`, offset included. I could have given `Fill` the next piece and compared against its `Start`, but then `Fill` would need to know about neighbours and about the last piece having none. The copy is one small vector of names per piece.

The comparison covers the offset, the depth, the open names, the text flag and `RootDone`. `SawElement` adds nothing, because it follows from the depth and `RootDone`. For an unchanged file, the second pass starts at the true place with the names known, so its end state should match the one `Join` derived, whether the piece was guessed or read again. The `Done` event needs its own rule: only the piece without a stop offset may run to the end of the text, while today any piece may.

I considered a checksum of each piece's bytes in both passes. It would also catch a changed colour value inside an unchanged layout, but the parser reads its own windows, and hashing would mean a second walk over every byte or a wrapper around the source. The structural check costs an integer comparison per child of the root and one place comparison per piece. A colour value rewritten without moving anything is still taken as the second pass reads it, and every planned slot is still filled once.

Nothing has to change on the failure path. A false result from `Fill` should already end the plan as incomplete and send the file to the single-threaded reader, so a rejected piece gives that reader's outcome. Some colours may have reached the sink by then, but voiding the plan covers them, as it does for a colour that cannot be read. Callers keep the same signature, and files that do not change keep the same calls to the sink.

A test should use a range that returns different bytes of the same length once the plan has begun. One case moves a colour between two palettes across a cut, one blanks out an empty palette, and one opens the last colour element before a cut. Each should see `EndPlan(false)` and then the result the single-threaded reader gives for the new bytes. An unchanged file, cut into many piece counts and with children that are not palettes, should still finish with `EndPlan(true)`, which guards against the new checks being too strict.

@@ -6,9 +6,10 @@
 // with, and a piece whose guess was wrong (a cut inside a comment or a value, or between two
 // palettes) is read again on the calling thread from where the piece before it ended. The
 // palettes are planned with their exact sizes, and a second pass over all pieces at once
-// sets their colours in place. Anything amiss, a fault in the file, a colour that cannot be
-// read, a file that changed between the passes, sends the file to the reader on one thread,
-// so that every outcome and every place of a fault is that reader's.
+// sets their colours in place, checking that it finds as many palettes as the first, each
+// with as many colours, and stops at the same places. Anything amiss, a fault in the file, a
+// colour that cannot be read, a file found changed between the passes, sends the file to the
+// reader on one thread, so that every outcome and every place of a fault is that reader's.
 #include "palette/palettexmlparallel.h"
 
 #include <algorithm>
@@ -72,6 +73,16 @@
     std::vector<std::string> ClosedOuter;
     int OpenPaletteColors = 0;  // colours of the palette open at the start
     std::vector<TChildPlan> Children;
+};
+
+// How much a piece holds: counted by the first pass, and again by the second, which must
+// come to the same.
+struct TPieceTally {
+    int Children = 0;  // children of the root begun in the piece, palettes included
+    int Palettes = 0;
+    int Colors = 0;
+
+    bool operator==(const TPieceTally&) const = default;
 };
 
 struct TPiece {
@@ -84,7 +95,8 @@
     // its start has before it.
     int PalettesBefore = 0;
     int ColorsBefore = 0;
-    int Colors = 0;  // the colours the first pass counted in it
+    TPieceTally Tally;  // what the first pass counted in it
+    TPlace Finish;      // where the first pass stopped, unless it read to the end of the text
 };
 
 // Walks a piece's events: children of the root at the palette depth, colours inside
@@ -176,7 +188,12 @@
 
     bool Child(bool isPalette, const TItemAttributes& attributes)
     {
+        // Whatever begins here, the palette before it is over and must have all its colours:
+        // the piece's total alone would not tell a colour moved from one palette to the next.
+        if (!PaletteFull()) return false;
+        ++FTally.Children;
         if (!isPalette) return true;
+        ++FTally.Palettes;
         ++FPalette;
         FIndex = 0;
         // The palette must be the one planned from the first pass: bytes rewritten in place
@@ -194,13 +211,16 @@
         const std::optional<TColorSource> source = FDecoder.Source(attributes);
         FSink.SetColor(FPalette, FIndex++, attributes.Name ? FDecoder.Text(*attributes.Name) : std::string_view(),
                        color, source ? &*source : nullptr);
-        ++FColors;
+        ++FTally.Colors;
         return true;
     }
 
-    int Colors() const { return FColors; }
+    const TPieceTally& Tally() const { return FTally; }
 
 private:
+    // Whether the palette begun last, here or before the piece, has its planned colours.
+    bool PaletteFull() const { return FPalette < 0 || FIndex == FSizes[FPalette]; }
+
     bool AsPlanned(const TChildPlan& plan, const TItemAttributes& attributes)
     {
         TColor color = clWhite;
@@ -216,14 +236,27 @@
     TItemDecoder FDecoder;
     int FPalette;
     int FIndex;
-    int FColors = 0;
-};
-
-int ColorsOf(const TPieceShape& shape)
-{
-    int colors = shape.OpenPaletteColors;
-    for (const TChildPlan& child : shape.Children) colors += child.Colors;
-    return colors;
+    TPieceTally FTally;
+};
+
+TPieceTally TallyOf(const TPieceShape& shape)
+{
+    TPieceTally tally;
+    tally.Children = static_cast<int>(shape.Children.size());
+    tally.Colors = shape.OpenPaletteColors;
+    for (const TChildPlan& child : shape.Children) {
+        if (child.IsPalette) ++tally.Palettes;
+        tally.Colors += child.Colors;
+    }
+    return tally;
+}
+
+// Whether two readings stand at the same markup with the same elements open. SawElement is
+// not compared: it follows from the depth and RootDone.
+bool SamePlace(const TPlace& a, const TPlace& b)
+{
+    return a.RootDone == b.RootDone && a.Parser.Offset == b.Parser.Offset && a.Parser.Depth == b.Parser.Depth &&
+           a.Parser.Text == b.Parser.Text && a.Parser.Open == b.Parser.Open;
 }
 
 bool Fill(const TByteRange& bytes, const TPiece& piece, const std::vector<int>& sizes,
@@ -235,7 +268,15 @@
     TPlace place = piece.Start;
     TFillVisit visit(piece, sizes, palettes, sink);
     const TEvent event = Walk(parser, place, visit);
-    return (event == TEvent::Stop || event == TEvent::Done) && visit.Colors() == piece.Colors;
+    if (visit.Tally() != piece.Tally) return false;
+    // Only the last piece runs to the end of the text.
+    if (event == TEvent::Done) return piece.StopAt == kNoStop;
+    if (event != TEvent::Stop) return false;
+    // The next piece is read from where the first pass stopped, with what was open there:
+    // this one must lead to that very place.
+    place.Parser = parser.State();
+    place.Parser.Offset = parser.StopOffset();
+    return SamePlace(place, piece.Finish);
 }
 
 // The offset of the first '<' at or past `from`, or the size.
@@ -318,7 +359,7 @@
         piece.Start.Parser.Offset = piece.Begin;
         piece.PalettesBefore = static_cast<int>(sizes.size());
         piece.ColorsBefore = sizes.empty() ? 0 : sizes.back();
-        piece.Colors = ColorsOf(piece.Shape);
+        piece.Tally = TallyOf(piece.Shape);
         if (InPalette(place) && !sizes.empty() && !children.empty() && children.back().IsPalette)
             sizes.back() += piece.Shape.OpenPaletteColors;
         for (TChildPlan& child : piece.Shape.Children) {
@@ -328,6 +369,8 @@
         piece.Shape.Children.clear();
         place = piece.Guessed ? PlaceAfterGuess(piece, place) : piece.Shape.EndPlace;
         at = piece.Shape.End;
+        piece.Finish = place;
+        piece.Finish.Parser.Offset = at;
     }
     return true;
 }
